A saved history whose steps are one byte over the text limit is reported as cut back, yet no step is dropped. A history that is cut back can also end one byte over the limit, so reading it again reports another cut. Histories over the text limit must be cut to within it, so that the note matches what was dropped.

`keptSteps` measures the steps' text in two ways that disagree by one byte. `tooLarge` compares the compact text of the whole `steps` array, brackets and commas included, with `maxHistoryStepBytes`. The dropping loop compares `total`, the sum of each step's text plus one comma. For n steps the array has two brackets and n - 1 commas, while `total` counts n commas, so `total` is always one less than the array's text.

Take two steps of 10 and 20 bytes. The array's text is 33 bytes, but `total` is 11 + 21 = 32. If the bound were 32, `tooLarge` would be true and the loop would not run once. `kept` would still hold both steps, yet a note would go into `cuts` saying that 0 of 2 history steps were dropped. The same gap matters after a real cut: the loop can stop with a list whose own text is `maxHistoryStepBytes` + 1, which counts as too large when it is measured again. `recipe/UncutCopy.cpp` checks whether `historyCuts` is empty, so a false note probably makes an intact history count as a cut one.

I take the array's text as the single measure and let `total` start from it. Each dropped step then takes off its own text and one comma, which leaves the exact text of the remaining list as long as one step stays. The other way would be to base `tooLarge` on the smaller sum, but that would move the point at which a history counts as too large, and I want that point to stay where it is. Starting from the whole text also means that only the dropped steps need measuring, so the vector of every step's size is no longer needed. In the example, `total` starts at 33, the loop drops one step, and the note says 1 of 2. With `position` at 1 or 2 the 10-byte step goes and 22 bytes remain; with `position` at 0 the 20-byte step goes and 12 remain.

The order of dropping and the step-count bound stay as they are. If every step is dropped, `total` ends at 1, so the loop still terminates. A test should pin down three cases: a list exactly at the bound keeps every step and gives no note, a list one byte over loses a step and the note counts it, and the steps kept from a cut give no note when they are measured again.

@@ -274,27 +274,27 @@
 
 // Every step when the history is within the bounds; else the steps nearest
 // the position: the oldest undo steps go first (folded into the base), then
-// the last redo steps.
+// the last redo steps. The bound on their text is on the list as it is
+// written, brackets and commas included, both for whether to cut and for how
+// far: the steps kept are within the bounds when they are measured again.
 KeptSteps keptSteps(const QJsonArray &steps, int position)
 {
     const int n = int(steps.size());
     KeptSteps kept{0, n, {}};
     const bool tooMany = n > maxHistorySteps;
-    const bool tooLarge = QJsonDocument(steps).toJson(QJsonDocument::Compact).size() > maxHistoryStepBytes;
+    qsizetype total = QJsonDocument(steps).toJson(QJsonDocument::Compact).size();
+    const bool tooLarge = total > maxHistoryStepBytes;
     if (!tooMany && !tooLarge)
         return kept;
-    // Each step's text and the comma after it.
-    std::vector<qsizetype> bytes(static_cast<size_t>(n));
-    qsizetype total = 0;
-    for (int i = 0; i < n; ++i) {
-        bytes[size_t(i)] = QJsonDocument(QJsonArray{steps.at(i)}).toJson(QJsonDocument::Compact).size() - 1;
-        total += bytes[size_t(i)];
-    }
+    // What a dropped step takes off the list: its text and one comma.
+    const auto bytesOf = [&steps](int i) {
+        return QJsonDocument(QJsonArray{steps.at(i)}).toJson(QJsonDocument::Compact).size() - 1;
+    };
     while (kept.end - kept.first > maxHistorySteps || total > maxHistoryStepBytes) {
         if (kept.first < position)
-            total -= bytes[size_t(kept.first++)];
+            total -= bytesOf(kept.first++);
         else
-            total -= bytes[size_t(--kept.end)];
+            total -= bytesOf(--kept.end);
     }
     std::string why;
     if (tooMany)
